When a slide transition brings in a scene whose background resembles the outgoing one, nothing marks where one scene ends and the other begins. The moving edge is hard to see, and the two screens look like one jumbled picture.

Slides from either side should cast a soft shadow from the incoming scene's leading edge onto the outgoing scene. The shadow should build up as the slide starts rather than pop in, and be gone when the scene is in place. With no outgoing scene there should be no shadow. Scene positions, timing and the fade's look should stay as they are.

Today drawSlide visits the outgoing scene with an identity Transform and then visits the incoming scene with offset.tx set to (1 - progress) * startX. Nothing is drawn between those two visits. The only thing that separates the scenes on screen is whatever contrast their own pictures happen to have, so two screens with the same backdrop blend into each other while one of them moves.

A shadow along the leading edge solves this without touching the motion. I prefer it to darkening the whole outgoing scene, because an even overlay would change the look of the entire screen and would still leave the edge undefined between two dark backgrounds of different brightness. Easing the offset would change the feel of the movement, but it would not show where the edge is, and it would alter positions that should stay as they are.

The file already has a way to draw black: drawBlackOverlay builds one Quad over the whole window with the same Color4B in all four corners. A Vertex carries its own color, so a gradient needs only different alphas on the left and right corners. I therefore generalise that code into drawBlackBand, which takes a left and a right x and an alpha for each side, and drawBlackOverlay becomes a call to it from 0 to the window width with equal alphas. This keeps the clamp before the uint8_t cast in one place.

The overlay itself must not change. With alpha 0.5, the present code gives all four corners an alpha of 127, at x 0 and the window width and y 0 and the window height. The new code computes the same 127 for both sides and fills the corners in the same order, which Quad defines as bottom left, bottom right, top left, top right. It is still one quad with a null texture and BlendMode::Normal.

The side of the shadow follows from the sign of startX, which drawSlide already receives. A positive startX means the scene comes from the right, so its leading edge is its left one, at x equal to offset.tx, and the band lies just left of that. A negative startX means the leading edge is the right one, at offset.tx plus the width, and the band lies just right of that. The absolute value of startX is the window width, and a Scene is as big as the design resolution, so drawSlide needs no new parameter. I include cmath for std::abs on floats.

Take a window 480 wide and progress 0.25, sliding from the right. At present the outgoing scene is drawn in place, the incoming scene is drawn with offset.tx at 360, and nothing else is drawn by drawSlide. With the change, the same two visits happen with the same offsets, and between them comes a band from x 336 to 360, whose alpha runs from 0 on the left to 102 at the edge. From the left at the same progress, offset.tx is -360, the edge is at 120, and the band runs from 120 to 144 with 102 on its left side and 0 on its right.

The start needs care. At progress 0 the incoming scene is still wholly outside the window, and a full-strength band there would lie over the last 24 points of the outgoing scene before anything has moved. I scale the alpha by how much of the incoming scene is already on screen, up to the shadow's own width. With 12 points covered, the shadow has half strength, and it reaches its full 0.4 once 24 points are covered. At zero coverage no band is drawn at all.

At the other end the band slides out past the far side of the window, because it stays attached to the edge. During the last 24 points it lies partly outside the design area, which is no new situation: the incoming scene itself is drawn partly outside during the whole slide. When progress is 1 the scene covers the full width, and I return early there too, so no invisible quad goes to the renderer.

The order of drawing matters as well. The band goes after the outgoing scene and before the incoming one, so a picture in the incoming scene that overhangs its edge lies on top of the shadow. If there is no outgoing scene, there is nothing for the shadow to fall on, so drawSlide skips it. The cost is one more quad per frame in the middle of a slide, which a count of the quads in such a frame would include.

A test should use a renderer that records its quads and step a slide from each side to a progress of 0.25. It should pin down the band's x range, the side with the higher alpha, and its place between the two scenes' quads. It should also check that progress 0 and progress 1 yield no band, that early coverage gives a weaker one, that a missing outgoing scene gives none, and that the fade's overlay still has equal alpha in its four corners.

@@ -4,11 +4,13 @@
  * is reached, finish unblocks touches and passes the incoming scene to the Director. The outgoing
  * scene leaves along with the transition, and so does the incoming one if the change was cut
  * short. takeOutgoing has to come before onEnter for the old scene to get its notice. The
- * subclasses differ in drawProgress alone: a fade through black, or a slide from either side.
+ * subclasses differ in drawProgress alone: a fade through black, or a slide from either side with
+ * a soft shadow ahead of the incoming scene.
  */
 #include "engine/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -73,15 +75,27 @@
 
 namespace {
 
-void drawBlackOverlay(Renderer& renderer, float alpha) {
-    const Size size = Director::instance().winSize();
+// Draws black over the full window height between two x positions. The alpha runs evenly from
+// leftAlpha to rightAlpha.
+void drawBlackBand(Renderer& renderer, float left, float right, float leftAlpha, float rightAlpha) {
+    const float height = Director::instance().winSize().height;
     // Clamping comes before the cast, as a value outside 0 to 255 does not convert reliably to
     // uint8_t. An alpha of 0.5 becomes 127.
-    const Color4B black{0, 0, 0, static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255)};
+    const auto blackAt = [](float alpha) {
+        return Color4B{0, 0, 0, static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255)};
+    };
+    const Color4B leftBlack = blackAt(leftAlpha);
+    const Color4B rightBlack = blackAt(rightAlpha);
     Quad quad;
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-    for (int i = 0; i < 4; ++i) quad.corners[i] = {corners[i], 0, 0, black};
+    quad.corners[0] = {Vec2{left, 0}, 0, 0, leftBlack};
+    quad.corners[1] = {Vec2{right, 0}, 0, 0, rightBlack};
+    quad.corners[2] = {Vec2{left, height}, 0, 0, leftBlack};
+    quad.corners[3] = {Vec2{right, height}, 0, 0, rightBlack};
     renderer.drawQuads(nullptr, &quad, 1, BlendMode::Normal);
+}
+
+void drawBlackOverlay(Renderer& renderer, float alpha) {
+    drawBlackBand(renderer, 0, Director::instance().winSize().width, alpha, alpha);
 }
 
 }  // namespace
@@ -112,6 +126,27 @@
 
 namespace {
 
+// How far the shadow reaches over the outgoing scene, in design points, and its alpha right at
+// the incoming scene's edge.
+constexpr float kShadowWidth = 24;
+constexpr float kShadowAlpha = 0.4f;
+
+// Darkens the outgoing scene just ahead of the incoming one, which is drawn at offsetX.
+void drawSlideShadow(Renderer& renderer, float startX, float offsetX) {
+    const float width = std::abs(startX);
+    const float covered = width - std::abs(offsetX);
+    // Nothing has come in yet, or nothing of the outgoing scene is left to shade.
+    if (covered <= 0 || covered >= width) return;
+    // The shadow grows with the first points that come in, so it does not pop up at the start.
+    const float alpha = kShadowAlpha * std::min(1.0f, covered / kShadowWidth);
+    if (startX > 0) {
+        drawBlackBand(renderer, offsetX - kShadowWidth, offsetX, 0, alpha);
+    } else {
+        // From the left, the leading edge is the right one, which lies at the covered width.
+        drawBlackBand(renderer, covered, covered + kShadowWidth, alpha, 0);
+    }
+}
+
 // The incoming scene keeps its own position; the slide is only an offset while drawing.
 void drawSlide(Renderer& renderer, Scene* outgoing, Scene* incoming, float startX, float progress) {
     if (outgoing) outgoing->visit(renderer, Transform{});
@@ -121,6 +156,8 @@
         // at 1. A negative startX brings it in from the left. The outgoing scene stays put and is
         // covered.
         offset.tx = (1 - progress) * startX;
+        // Drawn before the incoming scene, so that the shadow falls on the outgoing one alone.
+        if (outgoing) drawSlideShadow(renderer, startX, offset.tx);
         incoming->visit(renderer, offset);
     }
 }
